The 4K render benchmarks only ever time marks burnt into a fully opaque capture. render() treats a translucent picture differently: it paints it in straight ARGB instead of the much faster premultiplied format, and no row shows what that costs. Please measure translucent 4K pictures too, both for the mixed mark lists and for the separate mark kinds, with the same arguments as the opaque rows so that the numbers can be compared in pairs. Each 4K row's label should also say which pixel format was painted in. The existing row names must stay, so that older results remain comparable.

Both 4K benchmarks start from `capture(3840, 2160)` and hand that picture to `render()`. `capture()` fills every pixel with `qRgb`, which sets alpha to 255, so the base is opaque in every row. The marks vary in number and kind, but the transparency of the picture never does.

That matters because `render_format()` in the marks code chooses the pixel format from the base. Its comment says that Qt paints many times faster into premultiplied pixels than into straight ARGB, and that only a translucent picture is painted in straight ARGB, so that its untouched pixels stay exact. There are therefore two paths with very different costs, and the benchmark covers the cheap one. A slowdown on the straight ARGB path would leave all present numbers unchanged, although the canvas renders after every change on that path as well.

I need a translucent base that is otherwise the same picture. `translucent_capture()` takes the result of `capture()` and replaces the alpha of each pixel with 128, keeping red, green and blue. The pixel at x = 10, y = 20 is 0xff46645a in the opaque capture and becomes 0x8046645a. I make the whole picture half transparent instead of adding a transparent border, because the marks are scattered over the picture and each of them should land on translucent pixels. It also leaves no doubt that the picture counts as translucent, however `render_format()` finds that out.

For the structure, I considered a third benchmark argument or `BENCHMARK_CAPTURE`, which this program already uses for the redaction modes. Both would change the names of the existing rows: `render_4k/100/10` would gain another component, and a comparison with saved results would no longer match it. Instead, the bodies move into `time_render_4k()` and `time_one_kind()`, which take the base as a parameter. `render_4k` and `render_4k_one_kind` keep their names and pass the opaque capture, while `render_4k_translucent` and `render_4k_one_kind_translucent` pass the other one. Copying the bodies would be the other option, but then the two sides of a pair could drift apart.

The timing itself must not shift. The base is built by the wrapper before the shared function is entered, and the marks are still built before the loop, so the comment about timing only `render()` and the release of its result stays true. The temporary passed by const reference lives until the call returns, which covers the whole loop. Filling in the alpha also happens outside the timed part.

A second picture alone does not prove that the second path was taken. If the rule in `render_format()` changes one day, both sets of rows could silently measure the same thing. The labels therefore ask `render_format()` about the base really used and name the answer. The row with arguments 100 and 10 is labelled "100 marks, 10 redactions" today; with the opaque base it should become "100 marks, 10 redactions, premultiplied ARGB", and its translucent counterpart should end in "straight ARGB". In the same way "100 badges", for kind 3, gains the format at its end. This follows the present habit of counting the redactions in the list instead of repeating the requested number. The label text of the existing rows does change, but their names do not.

The new registrations repeat the arguments of the opaque ones: the same five pairs of marks and redactions, and `DenseRange(0, 4)` for the kinds. The row with no marks is worth having for translucent pictures too, because it shows the cost of the copy alone, and the other rows can be read against it. `mixed_marks()` gives the same mixture in every run, and the dimensions are equal, so the marks in a pair are identical and only the base differs. The comment on the range now has to speak of two ranges, because a new entry in `KINDS` needs a higher end in both places.

The cost is a longer complete run, since the straight ARGB rows are probably the slowest ones, above all the one with 500 marks. I accept that instead of leaving out the large row, because a missing counterpart would make exactly the most interesting comparison impossible. Whoever wants only one side can select it by its row name. I leave the `redact_1000` rows alone: they call `redact_image()` directly and do not go through the format choice in `render()`.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The old names should all still be present, each 4K row should have a translucent counterpart with the same arguments, and the labels of the two should name different formats. If a translucent row said "premultiplied ARGB", either the helper or the rule in `render_format()` would need a look before anyone trusts the numbers.

@@ -1,5 +1,5 @@
-// How long burning marks into a 4K capture takes (the canvas renders after every change), and
-// what each redaction mode costs on a 1000 x 1000 area.
+// How long burning marks into a 4K capture takes, opaque and translucent (the canvas renders
+// after every change), and what each redaction mode costs on a 1000 x 1000 area.
 #include "editor/marks.h"
 #include "render/marks_mix.h"
 #include "theme/theme.h"
@@ -17,11 +17,29 @@
 
 namespace {
 
+// The same capture with every pixel half transparent, so that each mark lands on translucent
+// pixels. render() paints such a picture in straight ARGB, see render_format().
+QImage translucent_capture(int width, int height)
+{
+    QImage image = capture(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 128);
+    }
+    return image;
+}
+
+// The format render() paints in on `base`, for the labels: it shows which path a row measured.
+const char *painted_format(const QImage &base)
+{
+    return render_format(base) == QImage::Format_ARGB32_Premultiplied ? "premultiplied ARGB" : "straight ARGB";
+}
+
 // The picture and the marks are built before the loop, so only render() and the release of its
 // result are timed.
-void render_4k(benchmark::State &state)
+void time_render_4k(benchmark::State &state, const QImage &base)
 {
-    const QImage base = capture(3840, 2160);
     const MarkList marks = mixed_marks(int(state.range(0)), int(state.range(1)), base.width(), base.height());
     for (auto _ : state) {
         QImage result = render(base, marks);
@@ -34,12 +52,21 @@
                        .arg(marks.size())
                        .arg(std::count_if(marks.cbegin(), marks.cend(),
                            [](const Mark &m) { return std::holds_alternative<Redaction>(m); }))
-                       .toStdString());
+                       .toStdString()
+        + ", " + painted_format(base));
 }
+void render_4k(benchmark::State &state)
+{
+    time_render_4k(state, capture(3840, 2160));
+}
+void render_4k_translucent(benchmark::State &state)
+{
+    time_render_4k(state, translucent_capture(3840, 2160));
+}
+
 // 100 marks of one kind: what each kind costs.
-void render_4k_one_kind(benchmark::State &state)
+void time_one_kind(benchmark::State &state, const QImage &base)
 {
-    const QImage base = capture(3840, 2160);
     // Serves both as index into KINDS and as the `only` argument of mixed_marks().
     const int kind = int(state.range(0));
     const MarkList marks = mixed_marks(100, 0, base.width(), base.height(), kind);
@@ -47,14 +74,36 @@
         QImage result = render(base, marks);
         benchmark::DoNotOptimize(result.constBits());
     }
-    state.SetLabel(std::string("100 ") + KINDS[kind]);
+    state.SetLabel(std::string("100 ") + KINDS[kind] + ", " + painted_format(base));
 }
-// The range includes both ends and so covers the five entries of KINDS; a new kind needs a higher
-// end.
+void render_4k_one_kind(benchmark::State &state)
+{
+    time_one_kind(state, capture(3840, 2160));
+}
+void render_4k_one_kind_translucent(benchmark::State &state)
+{
+    time_one_kind(state, translucent_capture(3840, 2160));
+}
+// The ranges include both ends and so cover the five entries of KINDS; a new kind needs a higher
+// end in both.
 BENCHMARK(render_4k_one_kind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(render_4k_one_kind_translucent)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // Arguments: marks, of which redactions.
 BENCHMARK(render_4k)
+    ->Args({0, 0})
+    ->Args({10, 2})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The same arguments as render_4k, so that the rows compare in pairs.
+BENCHMARK(render_4k_translucent)
     ->Args({0, 0})
     ->Args({10, 2})
     ->Args({10, 10})
